The tests for `PlayerDevice` load tracks from one archive and stop there. Nothing checks `reloadTracks`, which a host relies on when its archive changes while track references are already handed out. A regression could leave stale key frames, move a track or half-apply a failed reload without any test noticing.

Please cover these cases:
- A reload replaces the key frames in place.
- It reads only the tracks that were asked for.
- It leaves the tracks as they were when a file is missing.
- It does not touch a track that the caller filled through `loadTrack`.

The existing checks must stay in force.

The fixture creates its device through `createDevice("sync", timer)` and keeps it as a `std::unique_ptr<sync::Device>`. Its `Open` helper writes an archive and puts a `FileSys` into the `archive` optional. That is enough for tests that load a track once, but no test puts a second archive in place of the first and asks the device to catch up. `reloadTracks` exists for exactly that situation, so its promises are unprotected today.

Those promises are specific. I know from the declaration of `PlayerDevice` that a reload fills every track asked for so far again, that each track stays where it is, and that all files are read before any track changes. Each of these can break separately, and a test that only looks at one value after a reload would miss most of the breakages. I therefore want separate tests for a successful reload, for the choice of tracks, and for a failed reload.

The first obstacle is the static type of `device`. `reloadTracks` and `getData` belong to `PlayerDevice` and not to `sync::Device`, so the existing member cannot reach them. A `dynamic_cast` on `device` would work only as long as the factory returns that exact class, and it would tie the reload tests to a detail of the factory. I prefer a second fixture member, `playback`, which is a `sync::PlayerDevice` built directly with the base name `"sync"`, the same `timer` and `SyncHost()`. It reads the same entry names as `device`, and the tests that go through the factory keep doing so.

The second obstacle is `Open`. It always writes `basefile.dat` in the test's temporary directory, and only afterwards does `archive.emplace` destroy the old `FileSys` and construct the new one. On a second call in the same test, `writer.Write` would therefore run while the previous `FileSys` is still alive. If that object keeps the file open, which it probably does, overwriting the file can fail on Windows, and elsewhere it changes a file that is still in use. Calling `archive.reset()` at the start of `Open` settles the order. On the first call the optional is empty, so the reset does nothing.

`FileSys::Reload` would be another way to switch archives, but it is meant for a file that is renamed over the old one. Using it would bring a second mechanism into tests that are about the sync device. The device only needs the host to read from the current archive, so closing the old archive and opening the new one is sufficient and simpler.

For the successful case, `Fade` starts with value 0 at row 0, code 1, and value 1 at row 10. The second archive gives it value 2 at row 0, code 1, and value 4 at row 20. Before the reload, row 2.5 still has to evaluate to 0.25, which shows that opening a new archive does not change the track by itself. After the reload, the track must hold exactly rows 0 and 20, and row 10 must evaluate to 3, halfway between 2 and 4.

The disappearance of row 10 is the important part of that example. `loadTrack` adds records to whatever the given track already holds, so a reload that simply called it on the live track would keep the old key frame at row 10 and evaluate to 1 there. A test whose new file repeated all the old rows would pass with that mistake. Comparing the full set of key frames, together with the value at row 10, catches it.

`Scene` covers the extreme form of the same case. Its file goes from one record to a count of zero, which is a valid track without key frames. After the reload it must be empty, not left with the old value 3. The test also asks for both names again and compares addresses, because callers hold references and a reload that replaced the track objects would leave those references dangling.

The second test concerns which tracks a reload reads. It asks for `Scene`, then for `Missing`, whose request fails, and expects `getTrackCount` to be 1. The next archive contains only `Scene`, while the first one also had `Unused`. A reload that remembered the failed name, or that tried entries nobody requested, would fail on an absent file. The expected result is no exception, the value 2 in `Scene`, and a count that is still 1.

The failure test needs a deliberate order. `First` is requested before `Second`, and the replacement archive has a new file for `First` but none for `Second`. Since the registry keeps tracks in order of creation, an implementation that updated each track as it read it would already have changed `First` from 1 to 5 by the time `Second` fails. The test expects the message `loadTrack failed on Data\sync_Second.track` and both tracks with their old key frames. With the two roles exchanged, the partial update could go unnoticed.

I also want that test to continue with a complete archive after the failure. A failed reload should not spoil the device, so the next one must succeed and give 6 and 7 through the references taken at the beginning. This costs a few lines and checks the recovery that a host would depend on after a bad archive.

These tests compare whole key-frame maps, which the loop in `FileContents` already does for its table. Copying that loop would leave several versions of the same comparison, so I move it into a fixture helper, `ExpectKeyFrames`, and let `FileContents` call it. The size comparison still comes first, followed by the presence, value and interpolation of each row. One behaviour differs: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so `FileContents` goes on to its remaining cases. The test still fails, and it reports more. The helper adds the track's name as a trace, because a failure line inside a shared function would otherwise not say which track is meant.

The test that fills a caller's own track is the right place for the last boundary. That track holds value 9 at row 1 from `setKeyFrame` and value 0.5 at row 6 from the file. The device there has handed out no tracks, so its count must be 0, and a reload must return normally and leave both key frames alone. The existing checks on the size and on row 6 remain before it.

Nothing in the program itself has to change, since these tests only state what `PlayerDevice` already promises. The opening comment of the file describes what the directly built device is used for, so it has to mention reloading as well. I leave out the case of a reload with no archive open, because its outcome depends on how the host reads without a `FileSys`, and that is a question for the host's own tests.

@@ -4,7 +4,8 @@
  * with ArchiveWriter, opens it as a FileSys through Open, and asks for tracks with getTrack. Track
  * files are a U32 count followed by records of row, value and code byte, and they are read from
  * "Data\\sync_<name>.track". Read failures surface as FrameworkExMessage text, and a PlayerDevice
- * is also built directly to test loadTrack into a caller's track.
+ * is also built directly to test loadTrack into a caller's track, and reloadTracks after another
+ * archive has taken the place of the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     // Created before Open, so the track files are read at getTrack time, not when the device is
     // made.
     std::unique_ptr<sync::Device> device{createDevice("sync", timer)};
+    // Reads the same entries as device, but is held by its own type, because reloadTracks and
+    // getData are not part of sync::Device.
+    sync::PlayerDevice playback{"sync", timer, SyncHost()};
 
     void Open(const ArchiveWriter& writer)
     {
+        // A test may open a second archive; the first is closed before its file is overwritten.
+        archive.reset();
         // Every test writes to the same file name inside its own temporary directory.
         const std::string path = (dir.path() / "basefile.dat").string();
         writer.Write(path);
@@ -48,6 +54,27 @@
     {
         // Returns the exception's message, or "(no exception)" when getTrack succeeds.
         return FrameworkExMessage([&] { device->getTrack(name); });
+    }
+
+    std::string ReloadFailure()
+    {
+        // Like LoadFailure, but for reloading the tracks that playback has handed out.
+        return FrameworkExMessage([&] { playback.reloadTracks(); });
+    }
+
+    static void ExpectKeyFrames(const sync::Track& track,
+                                const std::map<unsigned, sync::Track::KeyFrame>& expected)
+    {
+        SCOPED_TRACE("track " + track.getName());
+        const auto& keys = track.getKeyFrames();
+        // Comparing sizes first catches extra key frames that the per-row loop alone would not
+        // see.
+        ASSERT_EQ(keys.size(), expected.size());
+        for (const auto& [row, key] : expected) {
+            ASSERT_EQ(keys.count(row), 1u) << "row " << row;
+            EXPECT_EQ(keys.at(row).value, key.value) << "row " << row;
+            EXPECT_EQ(keys.at(row).interpolation, key.interpolation) << "row " << row;
+        }
     }
 };
 
@@ -126,16 +153,7 @@
     Open(writer);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const sync::Track& track = device->getTrack("T" + std::to_string(i));
-        const auto& keys = track.getKeyFrames();
-        // Comparing sizes first catches extra key frames that the per-row loop alone would not
-        // see.
-        ASSERT_EQ(keys.size(), cases[i].expected.size());
-        for (const auto& [row, key] : cases[i].expected) {
-            ASSERT_EQ(keys.count(row), 1u) << "row " << row;
-            EXPECT_EQ(keys.at(row).value, key.value) << "row " << row;
-            EXPECT_EQ(keys.at(row).interpolation, key.interpolation) << "row " << row;
-        }
+        ExpectKeyFrames(device->getTrack("T" + std::to_string(i)), cases[i].expected);
     }
 }
 
@@ -149,6 +167,50 @@
     Open(writer);
     EXPECT_FLOAT_EQ(device->getTrack("Hold").getValue(9.5f), 1.0f);
     EXPECT_FLOAT_EQ(device->getTrack("Empty").getValue(42.0f), 0.0f);
+}
+
+TEST_F(PlayerDeviceTest, ReloadReplacesTheKeyFramesInPlace)
+{
+    ArchiveWriter before;
+    before.Add("Data\\sync_Fade.track", U32(2) + Record(0, 0.0f, 1) + Record(10, 1.0f, 0));
+    before.Add("Data\\sync_Scene.track", U32(1) + Record(0, 3.0f, 0));
+    Open(before);
+    const sync::Track& fade = playback.getTrack("Fade");
+    const sync::Track& scene = playback.getTrack("Scene");
+
+    // Fade changes row 0, loses row 10 and gains row 20. Scene loses its only key frame.
+    ArchiveWriter after;
+    after.Add("Data\\sync_Fade.track", U32(2) + Record(0, 2.0f, 1) + Record(20, 4.0f, 0));
+    after.Add("Data\\sync_Scene.track", U32(0));
+    Open(after);
+    EXPECT_FLOAT_EQ(fade.getValue(2.5f), 0.25f); // a new archive alone changes no track
+    EXPECT_EQ(ReloadFailure(), "(no exception)");
+    ExpectKeyFrames(fade, {{0, {2.0f, 1}}, {20, {4.0f, 0}}});
+    // Halfway from 2 to 4; a leftover key frame at row 10 would give 1.
+    EXPECT_FLOAT_EQ(fade.getValue(10.0f), 3.0f);
+    ExpectKeyFrames(scene, {});
+    EXPECT_EQ(&playback.getTrack("Fade"), &fade);
+    EXPECT_EQ(&playback.getTrack("Scene"), &scene);
+}
+
+TEST_F(PlayerDeviceTest, ReloadReadsOnlyTheTracksAskedFor)
+{
+    ArchiveWriter before;
+    before.Add("Data\\sync_Scene.track", U32(1) + Record(0, 1.0f, 0));
+    before.Add("Data\\sync_Unused.track", U32(0));
+    Open(before);
+    const sync::Track& scene = playback.getTrack("Scene");
+    EXPECT_EQ(FrameworkExMessage([&] { playback.getTrack("Missing"); }),
+              "loadTrack failed on Data\\sync_Missing.track");
+    EXPECT_EQ(playback.getData().getTrackCount(), 1u);
+
+    // Neither Unused nor Missing has a file now, and the reload must not look for one.
+    ArchiveWriter after;
+    after.Add("Data\\sync_Scene.track", U32(1) + Record(0, 2.0f, 0));
+    Open(after);
+    EXPECT_EQ(ReloadFailure(), "(no exception)");
+    EXPECT_FLOAT_EQ(scene.getValue(0.0f), 2.0f);
+    EXPECT_EQ(playback.getData().getTrackCount(), 1u);
 }
 
 TEST_F(PlayerDeviceTest, MissingFileIsReportedEveryTimeItIsAskedFor)
@@ -164,6 +226,34 @@
     EXPECT_EQ(LoadFailure("Blank"), "loadTrack failed on Data\\sync_Blank.track");
     // A present track that has zero records loads without error, unlike the zero-byte Blank entry.
     EXPECT_EQ(LoadFailure("Scene"), "(no exception)");
+}
+
+TEST_F(PlayerDeviceTest, FailedReloadLeavesTheTracksAsTheyWere)
+{
+    ArchiveWriter before;
+    before.Add("Data\\sync_First.track", U32(1) + Record(0, 1.0f, 0));
+    before.Add("Data\\sync_Second.track", U32(1) + Record(0, 2.0f, 0));
+    Open(before);
+    const sync::Track& first = playback.getTrack("First");
+    const sync::Track& second = playback.getTrack("Second");
+
+    // The missing file belongs to the later track, so First would already show 5 if each track
+    // were changed as soon as its file was read.
+    ArchiveWriter partial;
+    partial.Add("Data\\sync_First.track", U32(1) + Record(0, 5.0f, 0));
+    Open(partial);
+    EXPECT_EQ(ReloadFailure(), "loadTrack failed on Data\\sync_Second.track");
+    ExpectKeyFrames(first, {{0, {1.0f, 0}}});
+    ExpectKeyFrames(second, {{0, {2.0f, 0}}});
+
+    // With both files present again, the next reload succeeds.
+    ArchiveWriter complete;
+    complete.Add("Data\\sync_First.track", U32(1) + Record(0, 6.0f, 0));
+    complete.Add("Data\\sync_Second.track", U32(1) + Record(0, 7.0f, 0));
+    Open(complete);
+    EXPECT_EQ(ReloadFailure(), "(no exception)");
+    ExpectKeyFrames(first, {{0, {6.0f, 0}}});
+    ExpectKeyFrames(second, {{0, {7.0f, 0}}});
 }
 
 TEST_F(PlayerDeviceTest, LoadTrackAddsToTheGivenTrack)
@@ -179,6 +269,10 @@
     EXPECT_TRUE(player.loadTrack(track, "curve.track"));
     EXPECT_EQ(track.getKeyFrames().size(), 2u);
     EXPECT_FLOAT_EQ(track.getValue(6.0f), 0.5f);
+    // The caller's track is not registered with the device, so a reload leaves it alone.
+    EXPECT_EQ(player.getData().getTrackCount(), 0u);
+    EXPECT_EQ(FrameworkExMessage([&] { player.reloadTracks(); }), "(no exception)");
+    ExpectKeyFrames(track, {{1, {9.0f, 0}}, {6, {0.5f, 2}}});
     // The name is used as given, so "sync_curve.track" looks for a file that is not there.
     EXPECT_EQ(FrameworkExMessage([&] { player.loadTrack(track, "sync_curve.track"); }),
               "loadTrack failed on Data\\sync_curve.track");
